Each fast picture update command from an H.323 peer makes the local video produce a keyframe, however closely the commands follow each other. On a lossy line, those large pictures can cause further loss and further requests.

Let an administrator set a minimum time between requested keyframes through a DWORD named KeyframeRequestIntervalMs under the H.323 termcaps key. It is read when the handler is built and capped at 5000. Missing or 0 keeps today's behaviour. After an accepted channel open, an accepted mode request, a program format-change request or a failed keyframe, the next request is served at once. The trace should report how many requests were held back.

When a miscellaneous command of type kMiscFastPictureUpdate arrives, OnMiscellaneousCommand looks up the video named by kLocalName and calls Control with ZQV_CNTL_KEYFRAME_REQUESTED. Nothing on that path looks at the time or at earlier requests, and the result of Control is ignored. The peer alone therefore decides how often our encoder makes a keyframe.

That is harmless on a clean line but not on a poor one. A keyframe is normally far larger than the pictures between keyframes, so it is the likeliest to lose a packet on a congested link. A peer that loses part of it asks again, we answer with another large picture, and the requests can keep the congestion going. A minimum time between requested keyframes breaks that loop.

I don't want to impose a limit on everyone. A peer may send a single request and rely on getting its picture, and serving each request is what the program does today. So the limit is a setting, and a missing value or 0 leaves it off. With an interval of 0, Admit returns true before it looks at or records any time, so a default installation still makes one Control call per request.

An example shows the difference. Suppose requests arrive at 0, 300, 900 and 1200 ms. The present code asks the video for four keyframes, and so does the new code with the setting at 0. With the setting at 1000, the request at 0 is served. Those at 300 and 900 are refused because less than 1000 ms has passed since 0. The one at 1200 is served, and the trace then reports 2 requests held back.

The comparison is a strict less-than, so a request exactly 1000 ms after the last served one goes through. A refused request does not move the recorded time. If it did, a peer that asks every 300 ms would keep pushing the end of the interval away and would never get a second keyframe.

A refused request is dropped, not queued. Serving it later would need a timer or a thread of its own, which is a lot of machinery for this handler. The cost is that a peer whose keyframe is itself damaged has to ask again after the interval, which a peer with a broken picture probably does. This is also why I cap the value: a setting of 60000 counts as 5000, so a typing mistake cannot hold requests back for a minute.

Some events make the previous keyframe irrelevant, and the interval must not carry across them. The first is kScOpenAck with status 0. The peer has accepted a channel we opened, and a keyframe sent on an earlier channel does nothing for its new decoder. I clear the recorded time just before HandleOpenChannel runs. If the channel turns out not to be video, the only effect is that one keyframe may come earlier than the interval allows.

The other events are changes of picture format. After an accepted mode request has gone to the local video as callback 34, a keyframe in the old size is useless to the peer. The same holds for code 15 of the program's own messages, which is relayed as ZQV_CB_REQUEST_FORMAT_CHANGE. I clear the time after each of these calls. A denied mode request returns earlier in the lambda and leaves the interval running, which is right because the format has not changed.

The check sits inside the FindByNameThen callback and not in front of the lookup. If no local video is registered, no keyframe is made, so the request should not start an interval. I also look at the result of Control now. A non-zero value is an error code, so I clear the recorded time and the peer's next request gets another try.

Admit checks the time and records it in one step under one lock. I considered recording it only after Control succeeds, but then a channel acknowledged while Control is running could clear the time and have it written back a moment later. With the time recorded up front, a clear that comes during Control stays in force. Clearing on failure covers the remaining case.

The pacing state can be reached while the call list's lock or the video list's lock is held, and the order of locks matters in this file. I give the state its own mutex, which is always taken last, and nothing is called while it is held. It therefore cannot take part in a deadlock. I measure with steady_clock, so a change of the system time can neither stretch nor shorten an interval.

The state belongs to the one handler of the process, but a new member would mean changing the class declaration for a detail that no other code needs. I keep it in the unnamed namespace behind a function-local static that is never destroyed. This follows the handler's own rule, because back-end threads may still call in while the process is ending.

The setting is read in the constructor. CRegistry is meant for the UI thread only, and the requests arrive on back-end threads, so reading it per request would be wrong. The calls code registers the session callback with the context from SessionContext(), so the handler exists before any indication can arrive, and it is probably built on the UI thread. I read the value before SetCallQuery, so the read cannot come back into Instance() through ConnectedCallKind. The price is that a changed value takes effect only at the next start.

A test should first pin the default: two fast picture updates in a row give two ZQV_CNTL_KEYFRAME_REQUESTED calls. The limited case needs a process that writes the value before the handler is first used, since it is read once. With an interval of 5000, two quick requests should give one call. An accepted open, an accepted mode request or a code 15 message between them should give two. A video whose Control returns an error on the first request should be asked again on the second.

@@ -5,12 +5,16 @@
  * run the other way: the comm block's control entry checks the record it is given and forwards it
  * to the session manager. A channel gets its object, then its stream, then its list entry, and
  * removal starts with the list. Several callbacks run under list locks, so the order in which
- * lists are entered matters.
+ * lists are entered matters. The peer's requests for a keyframe can be spaced out by a setting,
+ * which is read when the handler is built.
  */
 #include "h323channelhandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "bindings.h"
 #include "callbackgate.h"
@@ -29,6 +33,68 @@
 constexpr LONG kInvalidArg = static_cast<LONG>(0x80070057u);
 constexpr LONG kNotImpl = static_cast<LONG>(0x80004001u);
 constexpr char kLocalName[] = "Local";
+
+// The DWORD under the H.323 termcaps key that gives the minimum time, in milliseconds, between two
+// keyframes made at the peer's request. Missing or 0 means that each request is served.
+constexpr char kKeyframeIntervalName[] = "KeyframeRequestIntervalMs";
+// A larger value counts as this one, so a mistyped setting cannot keep a peer with a damaged
+// picture waiting for long.
+constexpr DWORD kMaxKeyframeIntervalMs = 5000;
+
+// Spaces out the keyframes that the local video makes at the peer's request. A keyframe is much
+// larger than the pictures between keyframes, so on a line that loses packets one keyframe per
+// request can cause the next loss and with it the next request. The lock here is always taken last
+// and nothing is called under it, so it may be entered under any of the lists' locks.
+class KeyframePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void SetInterval(DWORD milliseconds) {
+    std::lock_guard lock(m_lock);
+    m_interval = std::chrono::milliseconds(std::min<DWORD>(milliseconds, kMaxKeyframeIntervalMs));
+  }
+
+  // Whether a request that arrives at `now` is to be served. `heldBack` gets the number of requests
+  // refused since the last served one, or 0 when this one is refused too.
+  bool Admit(Clock::time_point now, int* heldBack) {
+    std::lock_guard lock(m_lock);
+    *heldBack = 0;
+    if (m_interval.count() == 0) {
+      return true;
+    }
+    // A refused request leaves m_last alone; otherwise a peer that asks often enough would push the
+    // end of the interval away for ever.
+    if (m_last && now - *m_last < m_interval) {
+      ++m_heldBack;
+      return false;
+    }
+    // Recorded before the video is asked, so a ForgetLast that comes while the video is at work is
+    // not overwritten afterwards.
+    m_last = now;
+    *heldBack = m_heldBack;
+    m_heldBack = 0;
+    return true;
+  }
+
+  // The next request is served at once: the last keyframe failed, or is of no use to the peer's
+  // decoder any more.
+  void ForgetLast() {
+    std::lock_guard lock(m_lock);
+    m_last.reset();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::chrono::milliseconds m_interval{0};
+  std::optional<Clock::time_point> m_last;
+  int m_heldBack = 0;
+};
+
+KeyframePacer& RequestedKeyframes() {
+  // Never destroyed, for the same reason as the handler.
+  static KeyframePacer* pacer = new KeyframePacer();
+  return *pacer;
+}
 
 // The peer's values of the call that is up: a telephone call's video answers 2 (its "Rem_" values are
 // the H.324 settings').
@@ -102,6 +168,10 @@
   CommBlock()->control = &CH323ChannelHandler::ControlEntry;
   CommBlock()->context = cfx::TokenContext(m_dwToken);
   SetCommToken(cfx::IssueToken(CommBlock()));
+  // Read once, here: CRegistry is for the UI thread only, while the requests that the value applies
+  // to arrive on back-end threads. It is read before SetCallQuery, so the read cannot lead back to
+  // Instance() through the query registered below.
+  RequestedKeyframes().SetInterval(CRegistry::GetHklDwordRegSetting(cfx::kTermcapsKey, kKeyframeIntervalName, 0));
   // Only the function is registered here. ConnectedCallKind calls Instance(), so it must not run
   // inside this constructor: re-entering the initialization of a function-local static on the same
   // thread is undefined behaviour.
@@ -252,6 +322,8 @@
       // record also carries a cause; with cause 0 nothing happens.
       WithCallSide([&](CH323CallSide& side) {
         if (status == 0) {
+          // A keyframe sent on an earlier channel does not help the decoder of the new one.
+          RequestedKeyframes().ForgetLast();
           side.HandleOpenChannel(*ack);
         } else if (ack->cause != 0) {
           VfxTrace(cfx::kTraceInfo, "VFX:SM_HANDLE_OPEN_CHANNEL_MSG Channel request rejected\n");
@@ -339,8 +411,25 @@
 
 void CH323ChannelHandler::OnMiscellaneousCommand(const cfx::SmMiscCommand& command) {
   if (command.type == cfx::kMiscFastPictureUpdate) {
-    LocalVideos().FindByNameThen(kLocalName,
-                                 [](CVideoControl& v) { v.Control(ZQV_CNTL_KEYFRAME_REQUESTED, 0, 0, 0, 0); });
+    LocalVideos().FindByNameThen(kLocalName, [](CVideoControl& v) {
+      // Asked only once the video is found, so a request that no video could serve does not start
+      // an interval.
+      int heldBack = 0;
+      if (!RequestedKeyframes().Admit(KeyframePacer::Clock::now(), &heldBack)) {
+        return;
+      }
+      // One line with the count, and not one for each refused request, which would fill the log
+      // during a burst.
+      if (heldBack > 0) {
+        VfxTrace(cfx::kTraceInfo,
+                 "VFX:CH323SessionCallback::SessionCallback - %d keyframe requests held back before this one\n",
+                 heldBack);
+      }
+      if (v.Control(ZQV_CNTL_KEYFRAME_REQUESTED, 0, 0, 0, 0) != 0) {
+        // No keyframe was made, so the peer's next request gets another try.
+        RequestedKeyframes().ForgetLast();
+      }
+    });
   } else if (command.type == cfx::kMiscTradeOff) {
     // A peer's value above 31 would give a negative quality.
     const double v = std::min<uint32_t>(command.value, 31u);
@@ -399,6 +488,8 @@
     }
     VfxTrace(cfx::kTraceInfo, "VFX:CH323SessionCallback::SessionCallback - \tsending H323_SCB_IND_REQUEST_MODE down\n");
     video.Control(ZQV_CNTL_COMM_CHAN_CALLBACK, 34, static_cast<LPARAM>(d.sizeFlags), static_cast<LPARAM>(d.bitRate), 0);
+    // The last keyframe was made for the mode before this one.
+    RequestedKeyframes().ForgetLast();
   });
 }
 
@@ -450,6 +541,8 @@
       r[1] = parameter;
       r[2] = 1;
       RelayToVideos(ZQV_CB_REQUEST_FORMAT_CHANGE, reinterpret_cast<LPARAM>(r), 0);
+      // As after an accepted mode request: the last keyframe was made for the format before.
+      RequestedKeyframes().ForgetLast();
       return;
     }
     case 16:
